Outside the 7:3 presentation the boss name plate is meant to be drawn 1.15 times as large, but that only holds while it is unturned. Once it has an angle, the enlargement shrinks as the angle grows, is gone at a quarter turn, and the plate leans at a different angle from the one asked for. It should keep its full enlargement and its true angle however it is turned. Drawing and the reported box should also rest on the same corner geometry, so that they cannot drift apart. Unturned plates and other elements should look as they do today.

The problem sits in draw_self, in the branch for the boss name plate. Outside the 7:3 presentation that branch multiplies cs by 1.15, and cs is the cosine that turns the corners. The comment beside it gives the justification: at angle 0 the sine is 0 and each corner offset is a multiple of cs, so scaling the cosine scales both width and height. That is true at angle 0 and at no angle where the sine matters, because sn is left as it is.

At a general angle, the top side of the quad is the vector (w * cs, w * sn) and the left side is (-h * sn, h * cs). With only cs enlarged, the two sides stay perpendicular, so the plate is still a rectangle and the fault is easy to miss. However, the length of each side is multiplied by the square root of 1.3225 times the squared cosine plus the squared sine. That factor is 1.15 at angle 0 and falls to 1 at a quarter turn. The direction is wrong as well, since the ratio of sine to cosine is no longer the one that belongs to the angle.

Take a plate 400 wide and 100 high with an angle of 30 degrees, given in radians as the code expects. Under the present lines the top side is about (398.4, 200), which is about 445.8 long and leans at about 26.7 degrees. It should be 460 long and lean at 30 degrees. If the enlargement goes on the size, the top side becomes about (398.4, 230), and both numbers come out right.

A quarter turn shows the loss of size most clearly. The anchor is (640, 360) and both pivots are 0.5, so today the plate reaches from 590 to 690 in x and from 160 to 560 in y, which is its plain 400 by 100 without any enlargement. With the size scaled first, it reaches from 582.5 to 697.5 and from 130 to 590, which is 115 by 460.

The remedy is therefore to multiply the width and height by 1.15 and leave the sine and cosine alone. I could instead scale sn along with cs, which gives the same corners with one more line. I prefer not to, because it keeps the trick of hiding a size in a rotation, and that trick is what caused the fault. A size that is enlarged as a size needs no argument about particular angles.

The second weakness is that the corner arithmetic exists twice. draw_self derives e and f and builds four corners from them, while bounds builds four local corners and turns each one in its loop. They describe the same quad with the same pivot convention, but nothing ties them together. A change to how the pivot or the turn works would have to be made in both places, and a mistake in one would give an element whose box does not match what is on screen.

So I want one function in this file that takes the anchor, pivot, size and angle and fills the four corners. These values travel together, so I group them in a small struct, quad_place_t, and draw_self can then adjust the anchor, pivot and size for the name plate before anything is turned. The function turn_corners keeps the expressions that draw_self uses now, in the same order: top-left, top-right, bottom-right, bottom-left. gui_make_quad expects that order, so the texture coordinates keep matching their corners.

Keeping draw_self's form of the arithmetic is deliberate. An element that is not the name plate goes through exactly the same expressions as before, so its vertices do not move. The unturned plate also keeps its place. The pivot there is 0.5, and multiplying by 0.5 is exact for any ordinary size, so it makes no difference whether the 1.15 comes before or after it. A plate 400 wide still spans 410 to 870.

For a turned element, bounds changes the order of its operations slightly. It currently adds the size to the pivot offset and then turns the result, whereas the shared function turns the offset and the sides separately and adds them. The two are algebraically equal, but the last bits of a float may differ. For a 100 by 20 quad with both pivots 0.5 at (300, 200) and a quarter turn, both forms give 290 to 310 in x and 150 to 250 in y. Tests of turned boxes should compare with a small tolerance, which cosines of such angles call for anyway.

I leave the separate branch in bounds for a rotation of exactly 0. It has a twin of its own: x_extent and y_extent compute the same unturned edges in the same way. A second helper, widen_by_side, can serve both of those methods and that branch, taking the range, the anchor, the pivot and the size along one axis. The box of an unturned element and its extents then come from the same lines, and their values stay the same, because the helper still subtracts pivot times size from the anchor and then adds the size.

That branch also preserves a corner case. set_width and set_height accept any number, and for a negative size the unturned code lowers the minimum to the near edge and raises the maximum to that edge plus the size, without sorting the two. Testing all four corners there would give a different box. Such an element draws nothing anyway, since draw_self returns when a size is below 1, but changing its box is no part of this work.

I also considered having bounds report the plate's centred place. I decide against it, because gui_texture.h states that bounds gives the box about the element's position, and gui_elem.h says that hit_test works in the 544-high space, while the plate is put at 360 only in the taller one. The x and y extents stay unturned for the same reason, as the header says they do. What the two paths share is the geometry of a quad with a given placement, not the plate's special placement.

Several comments have to follow the code. The note on the cosine becomes false and should say that the factor goes on the size. The worked example for the pivot offset belongs with the function that now does the arithmetic, and the example of a range widened to 250 to 350 belongs with the helper for unturned sides. The opening comment of the file says that drawing turns the corners, and it should say that the turned box uses the same function. No declaration in the header has to change, since both helpers and the struct are local to this file.

A test should draw the plate outside the 7:3 presentation at angle 0, at 30 degrees and at a quarter turn, and check that the sides measure 1.15 times the set width and height and that the top side leans at the requested angle. In the 7:3 presentation the same plate should keep its plain size, centred at (640, 272). For an ordinary element, one turned case with a pivot other than 0 is enough to pin down that the box from bounds encloses the drawn corners when both use the same position and angle.

@@ -1,9 +1,10 @@
 /*
  * Draws one textured rectangle of the GUI and reports the box it covers. Activation copies the
  * reflected size into the run-time size and looks up what draw_self needs; before that the size is
- * 0 and there is no material, so nothing is drawn. Drawing turns four corners about the pivot and
- * hands them to gui_draw_quads. The three extent methods widen ranges that the caller has already
- * started, then pass the same ranges on to the base class.
+ * 0 and there is no material, so nothing is drawn. One function turns the four corners about the
+ * pivot, for the quad handed to gui_draw_quads and for the box of a turned element. The three extent
+ * methods widen ranges that the caller has already started, then pass the same ranges on to the base
+ * class.
  */
 #include "Gui/gui_texture.h"
 
@@ -15,6 +16,41 @@
 #include "Render/material.h"
 #include "Render/resources.h"
 #include "Render/texture_record.h"
+
+namespace {
+
+// A quad before it is turned: the point its pivot is put on, the pivot as a share of the size, the
+// size in virtual pixels and the angle in radians.
+struct quad_place_t {
+    float2 anchor, pivot, size;
+    float angle = 0.0f;
+};
+
+// The corners of the turned quad: top-left, top-right, bottom-right, bottom-left. To enlarge a quad,
+// scale its size; the sine and cosine belong to the angle alone.
+void turn_corners(float2 (&corners)[4], const quad_place_t& q) {
+    const float cs = std::cos(q.angle), sn = std::sin(q.angle);
+    const float w = q.size.x, h = q.size.y;
+    // The pivot offset (-w * pivot.x, -h * pivot.y) is turned and added to the anchor, which gives
+    // the top-left corner. With w 200, h 100, both pivots 0.5, angle 0 and anchor (640, 360) it is
+    // (540, 310), and the opposite corner is (740, 410).
+    const float e = q.anchor.x - w * q.pivot.x * cs + h * q.pivot.y * sn;
+    const float f = q.anchor.y - w * q.pivot.x * sn - h * q.pivot.y * cs;
+    corners[0] = {e, f};
+    corners[1] = {e + w * cs, f + w * sn};
+    corners[2] = {e + w * cs - h * sn, f + w * sn + h * cs};
+    corners[3] = {e - h * sn, f + h * cs};
+}
+
+// Widens a range by one side of an unturned quad. The pivot shifts the near edge: at anchor 300,
+// pivot 0.5 and size 100 the range is widened to take in 250 to 350.
+void widen_by_side(float& low, float& high, float anchor, float pivot, float size) {
+    const float edge = anchor - pivot * size;
+    low = std::min(low, edge);
+    high = std::max(high, edge + size);
+}
+
+} // namespace
 
 KD_ENTITY_FACTORY(gui_texture_t, gui_elem_t, "Icons\\gui.png") {
     add_stringhash_property(this, "texture_name", &gui_texture_t::texture_name);
@@ -59,31 +95,22 @@
         return;
     if (current_width < 1.0f || current_height < 1.0f)
         return;
-    float cs = std::cos(angle), sn = std::sin(angle);
-    float px = pivotx, py = pivoty;
-    float ax = x, ay = y;
-    const float w = current_width, h = current_height;
+    quad_place_t place{{x, y}, {pivotx, pivoty}, {current_width, current_height}, angle};
 
     // The boss name plate is centred on the screen whatever its document says, and drawn larger
     // outside the 7:3 presentation.
     if (name == name_hash("boss_name_text") && (current_texture == name_hash("textures/gui/tira_place") ||
                                                 current_texture == name_hash("textures/gui/tira_place2"))) {
-        px = py = 0.5f;
-        ax = 640.0f;
-        ay = gui_is_cinematic() ? 272.0f : 360.0f;
-        // At angle 0 the sine is 0 and each corner offset is a multiple of cs, so scaling the
-        // cosine enlarges both width and height: a plate 400 wide spans 460, from 410 to 870.
+        place.pivot = {0.5f, 0.5f};
+        place.anchor = {640.0f, gui_is_cinematic() ? 272.0f : 360.0f};
+        // The factor goes on the size, so the plate is enlarged alike at every angle: one 400 wide
+        // becomes 460 wide, from 410 to 870 at angle 0.
         if (!gui_is_cinematic())
-            cs *= 1.15f;
+            place.size = {place.size.x * 1.15f, place.size.y * 1.15f};
     }
 
-    // The pivot offset (-w * px, -h * py) is turned and added to the anchor, which gives the
-    // top-left corner. With w 200, h 100, both pivots 0.5, angle 0 and anchor (640, 360) it is
-    // (540, 310), and the opposite corner is (740, 410).
-    const float e = ax - w * px * cs + h * py * sn;
-    const float f = ay - w * px * sn - h * py * cs;
-    const float2 corners[4] = {
-        {e, f}, {e + w * cs, f + w * sn}, {e + w * cs - h * sn, f + w * sn + h * cs}, {e - h * sn, f + h * cs}};
+    float2 corners[4];
+    turn_corners(corners, place);
     const float2 uv[4] = {{uv_topleft.x, uv_topleft.y},
                           {uv_bottomright.x, uv_topleft.y},
                           {uv_bottomright.x, uv_bottomright.y},
@@ -96,41 +123,30 @@
 void gui_texture_t::bounds(float x_offset, float& min_x, float& max_x, float y_offset, float& min_y, float& max_y,
                            bool skip_ignored) {
     const float ox = position.x + x_offset, oy = position.y + y_offset;
-    const float w = current_width, h = current_height;
-    const float left = -pivotx * w, top = -pivoty * h;
     if (current_rotation == 0.0f) {
-        min_x = std::min(min_x, ox + left);
-        max_x = std::max(max_x, ox + left + w);
-        min_y = std::min(min_y, oy + top);
-        max_y = std::max(max_y, oy + top + h);
+        widen_by_side(min_x, max_x, ox, pivotx, current_width);
+        widen_by_side(min_y, max_y, oy, pivoty, current_height);
     } else {
         // Turning can bring any corner to the outside, so all four are tested. A 100 by 20 quad
         // with pivot 0, turned a quarter, reaches from ox - 20 to ox and from oy to oy + 100.
-        const float cs = std::cos(current_rotation), sn = std::sin(current_rotation);
-        const float2 local[4] = {{left, top}, {left + w, top}, {left + w, top + h}, {left, top + h}};
-        for (const float2& c : local) {
-            const float cx = ox + c.x * cs - c.y * sn, cy = oy + c.x * sn + c.y * cs;
-            min_x = std::min(min_x, cx);
-            max_x = std::max(max_x, cx);
-            min_y = std::min(min_y, cy);
-            max_y = std::max(max_y, cy);
+        float2 corners[4];
+        turn_corners(corners, {{ox, oy}, {pivotx, pivoty}, {current_width, current_height}, current_rotation});
+        for (const float2& c : corners) {
+            min_x = std::min(min_x, c.x);
+            max_x = std::max(max_x, c.x);
+            min_y = std::min(min_y, c.y);
+            max_y = std::max(max_y, c.y);
         }
     }
     gui_elem_t::bounds(x_offset, min_x, max_x, y_offset, min_y, max_y, skip_ignored);
 }
 
 void gui_texture_t::x_extent(float x_offset, float& min_x, float& max_x, bool skip_ignored) {
-    // The pivot shifts the left edge: at position 300, offset 0, width 100 and pivotx 0.5 the
-    // range is widened to take in 250 to 350.
-    const float left = position.x + x_offset - pivotx * current_width;
-    min_x = std::min(min_x, left);
-    max_x = std::max(max_x, left + current_width);
+    widen_by_side(min_x, max_x, position.x + x_offset, pivotx, current_width);
     gui_elem_t::x_extent(x_offset, min_x, max_x, skip_ignored);
 }
 
 void gui_texture_t::y_extent(float y_offset, float& min_y, float& max_y, bool skip_ignored) {
-    const float top = position.y + y_offset - pivoty * current_height;
-    min_y = std::min(min_y, top);
-    max_y = std::max(max_y, top + current_height);
+    widen_by_side(min_y, max_y, position.y + y_offset, pivoty, current_height);
     gui_elem_t::y_extent(y_offset, min_y, max_y, skip_ignored);
 }
